The SX127x model repeats two of its register rules. The rule that an interrupt flag is raised only where its mask bit is clear is worked out separately for transmission, for frame delivery and for interrupt evaluation. The rule for which register a byte of an SPI run reaches is written once for reads and once for writes. Single and continuous reception also take a waiting frame through two copies of the same code. Please state each of these once, so that a later correction cannot reach one copy and miss another. Simulated behaviour must stay exactly as it is.

The model has two small rules that several functions apply by hand. The first is interrupt masking: a flag may be set in `common_[irq_flags]` only if the matching bit of `common_[irq_flags_mask]` is clear. The second is run addressing: a run that starts at the FIFO stays there, and any other run steps through consecutive addresses and wraps within 0x00 to 0x7F.

The masking rule appears in three forms. `evaluate_interrupts` builds an `enabled` byte and a `flags` reference, then ors `enabled & something` into the flags. `deliver` builds its own `enabled` byte and writes to `common_[irq_flags]` directly. `transmit` puts the complement, the cast and the and into a single expression. All three are correct today, but a reader has to check each one to see that they agree, and a new interrupt source would have to copy one of them. If that copy forgot the mask, the result would still compile and would look right whenever the mask is zero.

The addressing rule has two copies. `answer` computes the address from `start + answered_`, and `execute` computes it from `start + i - 1`. The offsets differ for a good reason: a read counts the bytes already answered, while a write has the address byte at index 0 of `sent`. Everything around the offset is the same, namely the FIFO test, the 0x7F mask and the cast. Only the offset belongs in the callers.

The third repetition is in the `evaluate_interrupts` switch. Cases 6 and 5 both hand the front arrival to `deliver` and then pop it. They differ in only two ways: a single reception raises `rx_timeout` when nothing is waiting, and it always ends with `to_standby`. With two separate blocks, that difference has to be found by comparing them.

I want two free functions in the anonymous namespace, next to `in_fsk_page`. `run_address` takes the start and an index and returns the register. `raise_flags` takes the common page and the flag bits, and ors in those the mask lets through. Private member functions would also read well, but they would need declarations in the class header, and nothing outside this source file needs to know about either rule. Passing the page as an `std::array<std::uint8_t, 128>&` matches the type of `common_`, so the call sites stay short and no conversion is involved.

For the receptions I put cases 5 and 6 on one body, with a `single` flag taken from the mode. I considered a helper that only delivers and pops, leaving both cases in place. That would shorten them, but the reader would still have to compare two blocks to learn how the modes differ. With one body, the two `single` conditions are the whole difference. CAD stays a separate case, because it only looks at the queue and must leave the frame there for a following reception.

The mode has to be read once, before the body runs. `to_standby` changes the operating mode, so testing the register again further down would depend on the order of the statements. Holding it in a local `mode` makes `single` a fact about the reception being evaluated. The order of effects also stays the same: the frame is delivered, then popped, and a single reception goes to standby last.

Take a corrupt frame arriving while the mask holds 0x20 and the flags are clear. In the present `deliver`, `enabled` is 0xDF, so `rx_done_valid_header` contributes 0x50 and `payload_crc_error` contributes 0x20 & 0xDF, which is 0. The flags end at 0x50. With `raise_flags`, the first call ors in 0x50 & ~0x20, which is 0x50, and the second ors in 0x20 & ~0x20, which is 0. The result is again 0x50. With a zero mask, both versions give 0x70.

For addressing, take a read of three bytes starting at 0x7E. The present expression gives 0x7E, 0x7F and then 0x80 & 0x7F, which is 0x00. `run_address` gives the same three values for indexes 0, 1 and 2. The FIFO test looks at the start and not at the computed address, so a run that wraps onto 0x00 continues to 0x01 instead of staying on the FIFO. That detail is easy to lose when moving the expression, so I keep the comparison on `start`. A write of two data bytes starting at 0x00 reaches 0x00 both times, as it does now.

An empty queue is the other case to keep straight. In single reception with a zero mask, the present code raises 0x80 and returns to standby. In the shared body the `else if (single)` branch raises the same 0x80, and `to_standby` follows. In continuous reception the present code does nothing at all when no frame is waiting. In the shared body neither the delivery branch nor the timeout branch applies, and the standby call is skipped, so the mode and flags are left alone.

The comments have to move with the code. The note that a run at the FIFO stays on the FIFO belongs with `run_address`, and the note about the mask bit belongs with `raise_flags`. The two comments on the receptions describe them separately, so they become one comment that says what the modes share and where they part. The `TX_DONE` comment in `transmit` remains true, because the flag is still raised at once and subject to the mask as before.

Since results must not change, existing tests should pass as they stand. The behaviour most worth pinning down is a masked flag staying clear for each source: transmission, CAD, timeout and a CRC error. I would also check that a single reception leaves a second queued frame waiting, that a continuous one takes the second frame on the next flags read, and that a register run crossing 0x7F carries on at 0x00 and then 0x01. The drivers poll the flags register to learn that an operation is done, so a slip in any of these would probably show up as a missing or spurious interrupt.

@@ -55,6 +55,18 @@
 // set.
 bool in_fsk_page(std::uint8_t address) noexcept { return address >= 0x0D && address <= 0x3F; }
 
+// The register that byte `index` of a run from `start` reaches. A run at the FIFO stays on the
+// FIFO; any other steps through consecutive addresses and wraps from 0x7F to 0x00.
+std::uint8_t run_address(std::uint8_t start, std::size_t index) noexcept {
+    return start == fifo ? fifo : static_cast<std::uint8_t>((start + index) & 0x7F);
+}
+
+// Raises `flags` in RegIrqFlags. A flag is raised only where its mask bit is clear: for example,
+// 0x50 under a mask of 0x10 raises 0x40.
+void raise_flags(std::array<std::uint8_t, 128>& common, std::uint8_t flags) noexcept {
+    common[irq_flags] |= static_cast<std::uint8_t>(flags & ~common[irq_flags_mask]);
+}
+
 }  // namespace
 
 void Sx127xModel::reset() {
@@ -84,9 +96,7 @@
 void Sx127xModel::answer(std::span<const std::uint8_t> sent, std::span<std::uint8_t> out, Air& air) {
     const std::uint8_t start = sent.empty() ? 0 : sent[0] & 0x7F;
     for (std::uint8_t& byte : out) {
-        // A run at the FIFO stays on the FIFO.
-        const auto address = start == fifo ? fifo : static_cast<std::uint8_t>((start + answered_) & 0x7F);
-        byte = read(address, air);
+        byte = read(run_address(start, answered_), air);
         ++answered_;
     }
 }
@@ -96,10 +106,8 @@
 void Sx127xModel::execute(std::span<const std::uint8_t> sent, Air& air) {
     if (sent.size() < 2) return;
     const std::uint8_t start = sent[0] & 0x7F;  // the write bit is not looked at
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        const auto address = start == fifo ? fifo : static_cast<std::uint8_t>((start + i - 1) & 0x7F);
-        write(address, sent[i], air);
-    }
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        write(run_address(start, i - 1), sent[i], air);
 }
 
 std::uint8_t Sx127xModel::read(std::uint8_t address, Air& air) {
@@ -156,35 +164,29 @@
 }
 
 void Sx127xModel::evaluate_interrupts(Air& air) {
-    // A flag is raised only where its mask bit is clear.
-    const auto enabled = static_cast<std::uint8_t>(~common_[irq_flags_mask]);
-    std::uint8_t& flags = common_[irq_flags];
-    switch (common_[op_mode] & 0x07) {
+    const std::uint8_t mode = common_[op_mode] & 0x07;
+    switch (mode) {
         // The arrival is left queued, so a following reception still gets the frame CAD saw.
         case 7:  // CAD: a frame on the air is a preamble to detect, and stays there
-            flags |= enabled & cad_done;
-            if (!air.arrivals.empty()) flags |= enabled & cad_detected;
+            raise_flags(common_, cad_done);
+            if (!air.arrivals.empty()) raise_flags(common_, cad_detected);
             to_standby();
             return;
-        // One poll settles a single reception: it either takes the front arrival or times out, and
-        // then returns to standby.
-        case 6:  // single reception
-            if (air.arrivals.empty()) {
-                flags |= enabled & rx_timeout;
-            } else {
-                deliver(air.arrivals.front());
-                air.arrivals.pop_front();
-            }
-            to_standby();
-            return;
-        // Takes at most one arrival per flags read and stays in continuous reception for the next
-        // one.
-        case 5:  // continuous reception
+        // Either reception takes at most one arrival per flags read. One poll settles a single
+        // reception: it times out when nothing is waiting, and returns to standby in both cases. A
+        // continuous one stays in its mode for the next arrival.
+        case 5:    // continuous reception
+        case 6: {  // single reception
+            const bool single = mode == 6;
             if (!air.arrivals.empty()) {
                 deliver(air.arrivals.front());
                 air.arrivals.pop_front();
+            } else if (single) {
+                raise_flags(common_, rx_timeout);
             }
-            return;
+            if (single) to_standby();
+            return;
+        }
         default: return;
     }
 }
@@ -197,9 +199,8 @@
     common_[rx_nb_bytes] = static_cast<std::uint8_t>(frame.payload.size());
     common_[pkt_snr_value] = snr_byte(frame.snr);
     common_[pkt_rssi_value] = level_byte(frame.rssi);
-    const auto enabled = static_cast<std::uint8_t>(~common_[irq_flags_mask]);
-    common_[irq_flags] |= enabled & rx_done_valid_header;
-    if (!frame.crc_ok) common_[irq_flags] |= enabled & payload_crc_error;
+    raise_flags(common_, rx_done_valid_header);
+    if (!frame.crc_ok) raise_flags(common_, payload_crc_error);
 }
 
 void Sx127xModel::transmit(Air& air) {
@@ -212,7 +213,7 @@
     frame.tuning = tuning();
     air.sent.push_back(std::move(frame));
     // TX_DONE is raised at once, so the driver's first poll already sees it.
-    common_[irq_flags] |= static_cast<std::uint8_t>(~common_[irq_flags_mask]) & tx_done;
+    raise_flags(common_, tx_done);
     to_standby();
 }
 
